The deck check can blame a keyword warning on a line further down the card. When a block has a line that only looks like its end, a warning that the keyword line is blank, holds no keyword or has a keyword missing from the question is moved to that line as its consequence. Keyword warnings should stay on the keyword line, so users mend the right one.

Each problem holds a card number, and `falseEnds` uses it to find the diagnostic that a false block end explains. The three warnings in `keywords()` pass the index of their card, so they match the test `d.card == card` like any other diagnostic. But a false end cannot cause them. Whether the keyword line is blank or holds no keyword is settled before any block begins, and a question that runs on only gives the search more slots in which to find the keyword.

Take the first card of a deck, with the keyword "cat" on line 1, the question "Which animal barks?" on line 2, the answer line "Dog. " with a trailing blank on line 3, "Yes." on line 4 and a valid history line on line 5. At present the missing-keyword warning has card 0 and is the only match, so it is moved to line 3 as if the blank there had caused it. With -1 it does not match, `first` stays null, and the false end should get a warning of its own on line 3 while the keyword warning stays on line 1. The deck then has two warnings where it had one, which is right because it has two separate mistakes.

I pass -1 because the comment on `Diagnostic` already says that a problem given -1 is never moved. Filtering by line number inside `falseEnds` would be less reliable: an error about a card that never ends may stand on the keyword line too, and a false end does explain that one. A new field in `Diagnostic` would duplicate what -1 already expresses. The comment on `card` has to change, since the number now says whether a false end may explain the problem, not merely which card it is about.

There is a second gain when a card has both a keyword warning and a later warning that the false end does explain. Without an error in the card, the first match wins, so the keyword warning could take the explanation away from the other one. Tests should pin the line and text of each of the three keyword warnings in a card with a false end, and the case with a second, explainable warning. The message texts themselves stay as they are.

@@ -55,11 +55,12 @@
 
 // One problem, still without its path. The line is a file line counted from 1, not a slot index.
 // The card number is what falseEnds uses to find the diagnostic that a false block end explains,
-// so a problem given -1 is never moved.
+// so a problem given -1 is never moved. The warnings about a keyword line are given -1, since that
+// line stands before the blocks of its card and no block end can be their cause.
 struct Diagnostic {
     int line;
     bool error;
-    int card;          // the card it is about, -1 for none
+    int card;          // the card whose false block end may explain it, -1 for none
     std::string text;  // UTF-8
 };
 
@@ -370,15 +371,16 @@
             const int k = deck_.cards[c].firstLine;
             char keyword[LineSlotSize];
             keywordOf(deck_.slots[k].c_str(), keyword);
-            const int card = static_cast<int>(c);
+            // Each warning is given -1 for its card, so that falseEnds leaves it on the keyword
+            // line: a block that runs on only adds slots in which the keyword may be found.
             if (withoutEnding(deck_.slots[k]).empty()) {
-                add(lineOf(k), false, card,
+                add(lineOf(k), false, -1,
                     "this blank line is taken as the keyword line of a card, and the line after it "
                     "as its question; remove the blank line if it stands between two cards");
                 continue;
             }
             if (keyword[0] == '\0') {
-                add(lineOf(k), false, card, "the keyword line holds no keyword, so nothing will be highlighted");
+                add(lineOf(k), false, -1, "the keyword line holds no keyword, so nothing will be highlighted");
                 continue;
             }
             // Searches the question slots one by one and stops at the first hit. A keyword that is
@@ -387,7 +389,7 @@
             for (int s = k + 1; s < deck_.cards[c].historyLine && layout_.roles[s] == Question && !found; ++s)
                 found = findKeyword(deck_.slots[s].c_str(), keyword, std::strlen(keyword)) >= 0;
             if (!found)
-                add(lineOf(k), false, card,
+                add(lineOf(k), false, -1,
                     "the keyword " + excerpt(keyword) + " does not occur in the question, so nothing will "
                     "be highlighted");
         }
@@ -475,6 +477,7 @@
             // warning, then two errors, the first error wins. The pointer goes into diagnostics_,
             // so nothing may be added while it is in use; add is called only on the path where it
             // is null.
+            // Warnings about the keyword line hold -1 and so never match.
             Diagnostic* first = nullptr;
             for (Diagnostic& d : diagnostics_)
                 if (d.card == card && (first == nullptr || (d.error && !first->error))) first = &d;
